The steps that turn points into DXF bytes are spread over an internal helper and the public toDxf overloads. The helper demands that its callers have emptied the output and copied the points into a drawing entity, so the overload for point clouds repeats that preparation and keeps a reason string that it never uses. Please simplify this so that the sequence can be read in one place and the cloud overload states only what is particular to clouds. Results, exceptions, the transient file's name and its handling on failure must stay as they are.

writeAndReadBack does two jobs today. It finds out where the transient drawing goes, creating tmpDxfPath if it does not exist, and it then runs the whole sequence of creating the file, saving the drawing, reading it back and removing the file. What it does not do is prepare its own inputs. It clears reason but leaves out to its callers, and it expects a finished DXFPointVector. Both toDxf overloads that call it therefore start with out.clear() and a call of DXFAdapter::makePointVector.

The cloud overload differs from the other one in a single respect: its points are 32-bit floats and must be widened first. Even so, it repeats the clearing and the copying, and it declares a local reason only because the helper's signature asks for one. If a step is ever added to the preparation, it has to be added in two places, and nothing would point out a forgotten one.

The cloud overload can simply widen its points and call the overload for vectors that takes no reason, which probably does no more than supply a string and discard it. After that, writeAndReadBack has one caller left, the toDxf with reason. A private function with one caller and an unstated precondition about out is not worth keeping, so I move the sequence into that overload. The path and its directory are a separate matter with a clear result, so they stay behind as a small function, preparedPath, which returns the path.

I also consider keeping writeAndReadBack and letting it take the vector of points and clear out itself. That removes the repetition as well, but the toDxf with reason then becomes a function that only forwards its three arguments. Another candidate is to replace the exists check by a bare create_directories. I leave that alone, because the two can behave differently when something other than a directory stands at tmpDxfPath, and that would be a change of behaviour in a refactoring.

The order of the steps matters when memory runs out. The header promises that out is empty after std::bad_alloc, and widened(cloud) is evaluated before the vector overload is entered. The cloud overload therefore has to keep its own out.clear(), and I give it a comment, since it now looks redundant beside the one in the callee. In the overload with reason, the entity is still made before the directory is queried and before reason is cleared, so a failure of that copy leaves the file system and reason untouched, as it does now.

The lifetime of the copy needs the same care. The shared pointer is moved into saveDrawing today, so this function does not hold the points while the file is read back. I keep the std::move on the local entity; without it, the copy would stay in memory next to the bytes in out and raise the peak for large clouds. The widened vector is a temporary that lives until the end of the return statement in both versions, so nothing changes there.

Take a cloud with the single point (1, 2, 3) in a process with the id 4711. Today the overload clears out, widens the point to doubles, wraps it in an entity and passes it to writeAndReadBack, which writes tmp4711.dxf, reads it into out, removes the file and returns true. With the new code the same widened point goes through toDxf for vectors, and the same file is written, read and removed. If from_file fails instead, file.keep() is still called and the result is false, so tmp4711.dxf stays in both versions.

No caller has to change, because the signatures stay. The cloudconv tool passes its own reason, and the peak memory benchmark converts a cloud directly. A test should pin down that a cloud and a vector with the same coordinates give identical bytes, that an out with old content is replaced in both cases, and that no file is left under the process's name after success. An empty cloud is worth including, since it must still give a drawing without entities and the result true.

@@ -58,31 +58,14 @@
     return isComplete;
 }
 
-bool writeAndReadBack(std::shared_ptr<DXFPointVector> points, std::vector<unsigned char>& out,
-                      std::string& reason) {
-    reason.clear();
+/// The path of this process's transient drawing. Its directory is created when it is missing.
+std::filesystem::path preparedPath() {
     if (!std::filesystem::exists(tmpDxfPath)) {
         std::filesystem::create_directories(tmpDxfPath);
     }
     std::filesystem::path path = tmpDxfPath;
     path /= "tmp" + std::to_string(getpid()) + ".dxf";
-
-    base::TransientFile file(path);
-    // Also for a file that could not be created, which the writer reports.
-    if (!saveDrawing(file.descriptor(), path.string(), std::move(points), reason) ||
-        !file.isInPlace()) {
-        return false;
-    }
-    if (!from_file(file.openPath().string(), out)) {
-        file.keep();
-        return false;
-    }
-    if (!file.isInPlace()) {
-        out.clear();
-        return false;
-    }
-    file.remove();
-    return true;
+    return path;
 }
 
 } // namespace
@@ -99,13 +82,32 @@
 bool toDxf(const std::vector<cv::Point3_<double>>& points, std::vector<unsigned char>& out,
            std::string& reason) {
     out.clear();
-    return writeAndReadBack(DXFAdapter::makePointVector(points), out, reason);
+    std::shared_ptr<DXFPointVector> entity = DXFAdapter::makePointVector(points);
+    reason.clear();
+
+    const std::filesystem::path path = preparedPath();
+    base::TransientFile file(path);
+    // Also for a file that could not be created, which the writer reports.
+    if (!saveDrawing(file.descriptor(), path.string(), std::move(entity), reason) ||
+        !file.isInPlace()) {
+        return false;
+    }
+    if (!from_file(file.openPath().string(), out)) {
+        file.keep();
+        return false;
+    }
+    if (!file.isInPlace()) {
+        out.clear();
+        return false;
+    }
+    file.remove();
+    return true;
 }
 
 bool toDxf(const pcl::PointCloud<pcl::PointXYZ>& cloud, std::vector<unsigned char>& out) {
+    // Here already: the widening may run out of memory, and `out` is to be empty then.
     out.clear();
-    std::string reason;
-    return writeAndReadBack(DXFAdapter::makePointVector(widened(cloud)), out, reason);
+    return toDxf(widened(cloud), out);
 }
 
 bool toPlyBinary(const pcl::PointCloud<pcl::PointXYZI>& cloud, std::vector<unsigned char>& out) {
